The window frame benchmarks time the engine step, building the render list, and the GL draw as one span, and they report only `median_ms` and `p99_ms` for that total. When a number rises, the output does not say whether the simulation, the list building or the drawing became slower, so someone has to profile by hand to find out. Both scenes' benchmarks should also report a median and a 99th percentile for each of those three parts, with the `glFinish` wait counted as drawing. The two existing whole-frame figures should keep their names and their meaning.

`MeasureFrames` takes one `steady_clock` reading before `driver.Step()` and a second after `glFinish()`, and pushes the difference into `millis`. After the loop it sorts that vector and publishes two counters, `median_ms` and `p99_ms`. Everything between the two readings, which is the engine step, `BuildRenderList`, `AddSceneView`, `renderer.Draw` and the `glFinish` wait, collapses into one number per frame.

That is enough to notice a slowdown but not to locate it. Suppose a frame spends 2 ms in the step, 1 ms on the render list and 9 ms drawing. The present lines store 12 and nothing else. If the next version takes 5, 1 and 6 ms, they store 12 again, although the step more than doubled and the drawing became cheaper. With the new lines the first frame stores 12 for the whole frame and 2, 1 and 9 for the parts, while the second stores 12 and 5, 1 and 6, so the shift shows up in the counters.

The three parts follow the order of the loop body. I take a reading after `driver.Step()`, another once `AddSceneView` has filled the list, and a last one after `glFinish()`. Adjacent parts share a reading, so within a single frame the three durations add up to the whole frame with no gap. Building the interface list and adding the 3D scene stay together as one part, because both only produce the `RenderList` that the renderer consumes.

I considered separating `renderer.Draw` from `glFinish` and decided against it. How much work the driver does inside the draw calls and how much it leaves for the finish is the driver's choice, and llvmpipe probably rasterises much of the frame after the calls have returned. A split there would describe the driver's scheduling rather than the cost of our drawing, so the draw part ends after `glFinish`. The finish also means that no GPU work from one frame leaks into the next frame's step time.

Another option is a separate benchmark for each part. That would run the scene several times over, and each part still needs the others around it: a list cannot be drawn before it is built, and it changes only when the engine steps. `PauseTiming` and `ResumeTiming` would not help either, since the percentiles come from our own clock readings and not from the library's timer. Extra readings in the one loop measure the parts of the very frames that the total describes.

Four series now need the same conversion, sort and indexing, so I move that into a small class, `FrameTimes`. `Add` converts the difference between two time points to milliseconds, and `Report` sorts the values and sets the two counters under a prefix. The whole frame uses an empty prefix, so its counters remain `median_ms` and `p99_ms`. The parts use `step_`, `list_` and `draw_`. The index expressions are the same as before: 600 frames give index 300 for the median and index 594 for the 99th percentile.

The recording itself must not distort what it records. All four `Add` calls come after the last clock reading, so a vector that grows does so outside every measured span, just as the present `push_back` happens after its own reading. The only new work inside the whole-frame span is two more `steady_clock` readings, which should be negligible beside a frame measured in milliseconds.

One property needs a comment, because it is easy to misread. The parts add up in each frame, but their medians need not. Take three frames with step, list and draw times of 1, 1, 8, then 5, 1, 2, then 1, 6, 2. The totals are 10, 8 and 9, so `median_ms` is 9, while the part medians are 1, 1 and 2. The 99th percentiles behave the same way: with three values the index is 2, which gives 10 for the frame but 5, 6 and 8 for the parts, each from a different frame. The opening comment says this next to the counter names.

As before, an empty series would make the indexing invalid, but `Report` runs only after the loop and each iteration adds one value to every series. The early return without a GL context still comes before any of this, so a skipped run sets no counters. A check of the result should confirm that both benchmarks print eight counters, that `median_ms` and `p99_ms` are among them under their old names, and that no part's median exceeds the whole frame's. That last relation must hold, because in every frame each part is at most as long as the total.

@@ -2,13 +2,17 @@
 // renderer under SDL's offscreen video driver (Mesa's llvmpipe on this machine): the engine's
 // frame, the render list (interface, lit 3D meshes, particles) and the GL draw, finished with
 // glFinish so the GPU work is counted. Reports the median and the 99th percentile over 600
-// frames.
+// frames, for the whole frame (median_ms, p99_ms) and for each of its three parts: the
+// engine's frame (step_median_ms, step_p99_ms), the render list (list_...) and the GL draw
+// with its glFinish (draw_...). The parts add up to the whole in every single frame, but
+// their medians and percentiles need not: each may come from a different frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless_driver.h"
@@ -24,8 +28,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the frame, or one part of it, took: one value in milliseconds per frame.
+class FrameTimes {
+  public:
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Sets the counters median_ms and p99_ms, their names preceded by `prefix`. Called once
+    // all the frames are added, of which there is at least one.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(millis_.begin(), millis_.end());
+        state.counters[prefix + "median_ms"] = millis_[millis_.size() / 2];
+        state.counters[prefix + "p99_ms"] = millis_[millis_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> millis_;
+};
+
 // Opens the offscreen window, loads the scene `name` after `registerScene`, and times
-// `state`'s iterations of one frame each: step, render list, draw, glFinish.
+// `state`'s iterations of one frame each, as a whole and in parts: step, render list, draw
+// (glFinish included, as the driver chooses how much of the drawing waits for it).
 void MeasureFrames(benchmark::State& state, void (*registerScene)(engine::SceneManager&),
                    const char* name) {
     engine::log::SetConsoleEnabled(false);
@@ -42,21 +68,30 @@
     driver.SetScreenSize(540, 960);
     registerScene(driver.engine().scenes());
     driver.engine().scenes().LoadSceneNow(name);
-    std::vector<double> millis;
+    FrameTimes frameTimes;
+    FrameTimes stepTimes;
+    FrameTimes listTimes;
+    FrameTimes drawTimes;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         driver.Step();
+        const auto stepped = Clock::now();
         engine::RenderList list = engine::ui::BuildRenderList(driver.engine(), {});
         engine::AddSceneView(driver.engine(), 540.0f / 960.0f, list);
+        const auto listed = Clock::now();
         renderer.Draw(list, 540, 960);
         glFinish();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        const auto drawn = Clock::now();
+        // Recorded after the last reading, so that no part pays for it.
+        frameTimes.Add(begin, drawn);
+        stepTimes.Add(begin, stepped);
+        listTimes.Add(stepped, listed);
+        drawTimes.Add(listed, drawn);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    frameTimes.Report(state, "");
+    stepTimes.Report(state, "step_");
+    listTimes.Report(state, "list_");
+    drawTimes.Report(state, "draw_");
 }
 
 void BM_ToolkitDemoFrame(benchmark::State& state) {
